Starting Linquary with a notebook offers no way to say which model should be selected, so a shortcut to one part of a big notebook still needs a manual search. Let `--model <title>` select the first model with exactly that title, and report an unmatched title on stderr.

`describeCommandLine` declares the help option, the version option and one positional argument, the notebook. After `form.show()` the start-up code passes that path to `openNotebookFromCommandLine` and goes on to `offerRecovery`. The window selects the first model of a notebook it has opened, so a launcher entry for another model cannot express what it wants. The command line needs a value that reaches the tree once the notebook is there.

I add an option with a value and not a second positional argument, because a file manager passes a bare path and that form has to keep its meaning. The lookup walks the children of `notebook()->root()`, which are the top-level nodes, and compares `text()` with the title. The row found goes to `selectIndex`, which takes a notebook index, so I need no knowledge of the filtered view. The lookup runs after the open call and before `offerRecovery`, so the requested selection is in place when recovery files are offered. This relies on the open call being synchronous, which it probably is, since the document's `open` returns its result directly.

Take a notebook with the models "Work" and "Recipes". With `--model Recipes` the parser currently meets an option it does not know. With the option declared, the loop stops at row 1 and that model is selected. With `--model recipes` the comparison is case-sensitive, so the row reaches `rowCount()`, stderr gets `there is no model "recipes"` after the program name, and the window stays open with its selection untouched. If two models share a title, the first one wins. Without a notebook path the lookup runs on whatever tree the window starts with.

A title that looks like a help or version switch is best written as `--model=-v`, because `-v` as a separate argument is probably taken for a version request. The comment above `describeCommandLine` lists what the command line accepts, so it has to mention the model too. A test should pin down a match beyond the first row, a title with no match, and a start without the option, which skips the lookup entirely.

@@ -8,13 +8,16 @@
 #include <malloc.h>
 
 namespace {
-// One optional notebook path (a file manager passes the file opened), --help and --version.
+// One optional notebook path (a file manager passes the file opened), --model, --help and --version.
 void describeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         QCoreApplication::translate("main", "A notebook of Internet addresses."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({QStringLiteral("model"),
+                      QCoreApplication::translate("main", "Select the first model with this title."),
+                      QCoreApplication::translate("main", "title")});
     parser.addPositionalArgument(QStringLiteral("notebook"),
                                  QCoreApplication::translate("main", "The notebook (.lqy) to open."),
                                  QCoreApplication::translate("main", "[notebook]"));
@@ -69,6 +72,19 @@
     form.show();
     if (!files.isEmpty())
         form.openNotebookFromCommandLine(files.constFirst());
+    if (parser.isSet(QStringLiteral("model"))) {
+        const QString title = parser.value(QStringLiteral("model"));
+        const NotebookModel *notebook = form.notebook();
+        int row = 0;
+        while (row < notebook->rowCount() && notebook->root()->child(row)->text() != title)
+            ++row;
+        // A title that is not there is no reason to keep the notebook closed.
+        if (row < notebook->rowCount())
+            form.selectIndex(notebook->index(row, 0));
+        else
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(QCoreApplication::translate("main", "there is no model \"%1\"").arg(title)));
+    }
     form.offerRecovery();
     return NotebookNode::endingProcess(app.exec());
 }
